The opening comment of the list operation tests promises that rowOfKey still finds each row wherever rows move or change keys. The large shuffle test, the removal by status and the requeue that rotates a key do not check this, and none of them looks at rowOfId, which transfers rely on to find their row again. Removing a user's selection with RemoveRowsAt has no test either. Please cover these cases, including selections in any order and a removed address that is added again, so that a stale lookup cannot go unnoticed.

The comment at the top of the tests says that where rows move or change keys, rowOfKey is checked to still find each row. The sort test keeps that promise with a loop over the list. The large shuffle only collects keys into a set and checks their order, the removal by status compares only the statuses left, and the requeue that turns "u1|u2|u3" into "u3|u1|u2" compares only the key text. All three would pass with a broken lookup.

That matters because of how DownloadList works. Its indexes from key to row and from Id to row are not adjusted row by row after a removal or a reorder. They are marked stale and rebuilt at the next lookup. If an operation ever forgot to mark them, the rows themselves would look right in every column, and only a lookup would give the wrong answer. Reading back statuses or keys by position cannot reveal such a fault.

The removal case "failed 4,4,1,4" shows the gap with values. The waiting row stands at position 2 before the call and at position 0 afterwards. The present test compares the statuses with a list holding only 1 and is satisfied. Suppose rowOfKey still answered 2 for that row: nothing in the test would notice. With the lookups checked as well, position 0 is reported as a row that cannot be found, and the test fails.

The Id deserves the same attention as the key. The list promises that rowOfId finds a row wherever sorts, shuffles and removals have moved it, and a transfer or a timed retry uses it to reach its row again. A wrong answer there would write one download's progress into another row. The sort loop asks only rowOfKey, so I want both lookups asked together in the tests that move rows.

Since four tests need the same question, I put it into one small helper beside touch. firstLostRow goes through the list and returns the first row whose key or Id leads to a different position, or -1 when there is none. Returning the position rather than a bool means that a failing QCOMPARE prints which row is wrong. The sort test then calls it instead of its own loop, which keeps the key check and adds the Id check.

A QVERIFY or QCOMPARE inside the helper would be the other way, as appendRows does it. On failure, though, those macros only return from the function they stand in, so the calling test would carry on and might report further mismatches that follow from the first. The reported line would also be the helper's and not that of the operation under test. Comparing a returned value in the test itself avoids both.

The helper alone has a limit: it shows that the indexes agree with the rows, but not that each row kept its own Id. If a shuffle moved the keys and left the Ids in place, both lookups could still agree with the list. In the large shuffle test the keys are the numbers 0 upwards in insertion order, so I can record each row's Id as it is added and afterwards compare the Id of every row with the one recorded for its key.

The cost of this in the large test is acceptable. The list has ShuffleRoundLimit + 5 rows, which is 10,005, and both lookups are hash lookups, so one more pass stays linear. The model tester is already switched off in that test because it checks the whole model after each insertion, and I leave that as it is. The existing checks on the number of distinct keys and on the order of rows stay.

For the rotated key the interesting point is that the old text must be released. After the requeue, rowOfKey has to answer -1 for "u1|u2|u3", because DownloadList promises to re-index a key that update changes. The helper covers the new key and the Id. This path differs from the removals, since a changed key is re-indexed on the spot, so it is worth its own check even though only one row is involved.

RemoveRowsAt is the operation behind clearing the selected items, and the removal test goes through RemoveRowsWithStatus instead. Selected rows bring a difficulty that a status does not: the numbers refer to positions before the call. I use five rows with the keys a to e and a data table of selections, covering adjacent rows, the first and last row, a selection out of list order, every row and an empty selection.

The selection 3, 0, 2 is the most telling one. The right result is b and e. An implementation that removed the rows one at a time in the order given, without allowing for the shift, would take d, then a, and then whatever stands at position 2 of b, c, e, which is e. It would leave b and c, and still report three rows removed. A selection in the order of the user's clicks is probably an ordinary input here, so this case should be pinned down.

In that test the returned number is compared with the size of the selection, and the keys left with the expected list. Then, for each of the five original keys, both lookups must give the key's position in the expected list. For a removed key, indexOf gives -1, which is also what rowOfKey and rowOfId answer for a row that has gone. One loop therefore covers the surviving and the removed rows without a separate branch.

A second short test follows a removed address back into the list. With a, b and c present, a is removed and then added again. addItem refuses a key that is present, so it must not see the old entry any more. The new row stands last, giving b, c, a, and it has to carry a new Id, because the list never gives an Id twice. The old Id must still lead nowhere, or a late transfer of the removed row could write into the new one.

I leave repeated and out-of-range numbers out of the RemoveRowsAt table, because its description promises only that the given rows are removed and counted, and I do not want a test to invent a rule. The opening comment needs to change as well: it should say which operations are checked through both rowOfKey and rowOfId, and that the find-and-replace tests check rowOfKey. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * find-and-replace in addresses. Each test starts from a new list watched by
  * QAbstractItemModelTester and fills it through the ListRows helpers. It calls one operation, then
  * reads back column texts, statuses, keys and, where files are involved, what is left in a
- * temporary folder. Where rows move or change keys, the tests also check that rowOfKey still finds
- * each row. The statuses shown as numbers are 1 for waiting, 3 for completed and 4 for failed, as
+ * temporary folder. The tests of sorting, shuffling, requeueing with a new key and removing also
+ * check that rowOfKey and rowOfId still find each row; those of find-and-replace check rowOfKey.
+ * The statuses shown as numbers are 1 for waiting, 3 for completed and 4 for failed, as
  * the requeue and delete checks show.
  */
 #include "ListRows.h"
@@ -34,6 +35,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The first row that its own key or Id does not lead back to, or -1 when both lookups find every
+// row.
+int firstLostRow(const DownloadList &list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const DownloadItem &item = list.at(row);
+        if (list.rowOfKey(item.Key) != row || list.rowOfId(item.Id) != row)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
 
     void removeWalksOverAdjacentRows_data();
     void removeWalksOverAdjacentRows();
+    void removeSelectedRows_data();
+    void removeSelectedRows();
+    void removedKeyCanBeAddedAgain();
     void deleteFilesKeepsRows();
     void cancelOnlyWaitingSelectedRows();
     void markMissingFiles();
@@ -144,9 +160,8 @@
     }
     SortRowsByColumn(*m_list, column, Qt::SortOrder(order));
     QCOMPARE(columnTexts(*m_list, column), expected);
-    // Keys stay with their rows.
-    for (int row = 0; row < m_list->size(); ++row)
-        QCOMPARE(m_list->rowOfKey(m_list->at(row).Key), row);
+    // Keys and Ids stay with their rows.
+    QCOMPARE(firstLostRow(*m_list), -1);
 }
 
 void TestListOperations::sortMovesSelectionWithRows()
@@ -198,10 +213,19 @@
     // Five rows more than ShuffleRoundLimit, the ten thousand named by the test, so some rows are
     // never drawn.
     const int rows = ShuffleRoundLimit + 5;
-    for (int i = 0; i < rows; ++i)
+    // The Id each row got, at the position its key names.
+    QList<quint64> ids;
+    for (int i = 0; i < rows; ++i) {
         QVERIFY(m_list->addItem(QString::number(i), QString::number(i), {}, {}, {}));
+        ids << m_list->at(i).Id;
+    }
     QRandomGenerator random(7);
     ShuffleRows(*m_list, random);
+
+    // Each row took its Id along, and both lookups know the new positions.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(m_list->at(row).Id, ids.at(m_list->at(row).Key.toInt()));
+    QCOMPARE(firstLostRow(*m_list), -1);
 
     QSet<QString> keys;
     for (int row = 0; row < rows; ++row)
@@ -311,6 +335,9 @@
     QVERIFY(item.Size.isEmpty() && item.Received.isEmpty() && item.Percent.isEmpty());
     // The key's last alternative moves to the front: "u1|u2|u3" becomes "u3|u1|u2".
     QCOMPARE(item.Key, QStringLiteral("u3|u1|u2"));
+    // The new key and the Id lead to the row, and the old key leads nowhere.
+    QCOMPARE(firstLostRow(*m_list), -1);
+    QCOMPARE(m_list->rowOfKey(u"u1|u2|u3"_s), -1);
     // No file goes before a new one takes its place.
     QVERIFY(QFile::exists(folder + QStringLiteral("name.html")));
     QVERIFY(QFile::exists(folder + QStringLiteral("name.xxx")));
@@ -454,6 +481,62 @@
         appendRows(*m_list, { row(status) });
     RemoveRowsWithStatus(*m_list, remove);
     QCOMPARE(listStatuses(*m_list), left);
+    // The rows that moved up are found at their new positions.
+    QCOMPARE(firstLostRow(*m_list), -1);
+}
+
+void TestListOperations::removeSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+
+    // The rows have the keys a, b, c, d and e. The selected numbers are positions before the
+    // removal.
+    QTest::newRow("adjacent rows")
+        << QList<int> { 1, 2 } << QStringList { u"a"_s, u"d"_s, u"e"_s };
+    QTest::newRow("first and last")
+        << QList<int> { 0, 4 } << QStringList { u"b"_s, u"c"_s, u"d"_s };
+    // Removing one by one in this order without allowing for the shift would take e, not c.
+    QTest::newRow("not in list order") << QList<int> { 3, 0, 2 } << QStringList { u"b"_s, u"e"_s };
+    QTest::newRow("every row") << QList<int> { 0, 1, 2, 3, 4 } << QStringList {};
+    QTest::newRow("nothing selected")
+        << QList<int> {} << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+}
+
+void TestListOperations::removeSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+
+    const QStringList keys { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    QList<quint64> ids;
+    for (const QString &key : keys) {
+        appendRows(*m_list, { row(Status::Completed).keyed(key) });
+        ids << m_list->at(m_list->size() - 1).Id;
+    }
+
+    QCOMPARE(RemoveRowsAt(*m_list, selected), selected.size());
+    QCOMPARE(listKeys(*m_list), left);
+    for (int i = 0; i < keys.size(); ++i) {
+        // The row's new position, or -1 for a removed row, as both lookups answer.
+        const int expected = int(left.indexOf(keys.at(i)));
+        QCOMPARE(m_list->rowOfKey(keys.at(i)), expected);
+        QCOMPARE(m_list->rowOfId(ids.at(i)), expected);
+    }
+}
+
+void TestListOperations::removedKeyCanBeAddedAgain()
+{
+    appendRows(*m_list, { row(1).keyed(u"a"_s), row(1).keyed(u"b"_s), row(1).keyed(u"c"_s) });
+    const quint64 oldId = m_list->at(0).Id;
+    QCOMPARE(RemoveRowsAt(*m_list, { 0 }), 1);
+    // The key is free again. Its new row goes to the end and gets an Id of its own, so the old Id
+    // still finds nothing.
+    QVERIFY(m_list->addItem(u"a"_s, u"again"_s, {}, {}, {}));
+    QCOMPARE(listKeys(*m_list), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
+    QVERIFY(m_list->at(2).Id != oldId);
+    QCOMPARE(m_list->rowOfId(oldId), -1);
+    QCOMPARE(firstLostRow(*m_list), -1);
 }
 
 void TestListOperations::deleteFilesKeepsRows()
